The winds-aloft text fuzz target gives every level to the leg rows as a wind from due west, whatever direction the station reports. A mistake in how the rows treat direction would therefore go unnoticed. The rows should be made from the directions the text gives, and a row that stands at one of the station's levels should be checked against that level's direction and speed.

checkStation puts each FbWind into a WindColumn with speedKnots as the east component and a constant 0 as the north component. LevelWind components point toward the east and the north, so every such wind blows from 270 degrees. The check that row.directionTrue lies between 0 and 359 therefore only ever meets 270, or 0 for a calm row. Directions near north, where rounding could yield 360, never reach it, and neither do levels whose winds oppose each other. The parsed directionTrue is checked for its range and then dropped.

The remedy is to split the wind by its direction. Since directionTrue is where the wind blows from, both components are negative multiples of the speed: the sine for east and the cosine for north. With real directions in the column, range checks alone would still accept a row that is turned or mirrored, so I also want to compare rows with the station's levels. I prefer that to recomputing the interpolation in the target, which would only repeat the logic under test. A row at a level's own height has a known answer without any interpolation.

The height comparison needs care. Below kLevelRowsFromFeet the rows go by steps of kAltitudeStepFeet, so only a level at exactly the row's altitude determines its wind, and a row between levels is left to the range checks. From kLevelRowsFromFeet up, each row is a level at its height rounded to kLevelRowRoundingFeet, so I accept a level within half of that distance and require that there is one. If unusual input places two levels that close together, matching either is enough, because I cannot tell which of them the row stands for. Directions are checked to be multiples of ten and speeds are whole knots, so the tiny errors of the sine and cosine should vanish when the rows are rounded.

Calm winds are the other edge. legForecastWinds promises direction 0 when the speed rounds to 0, so a level with speed 0 is expected to give direction 0 even if its group names another one. The same promise deserves a check on every row, because opposing winds can now cancel between levels: 90 degrees at 20 knots at 6000 ft and 270 degrees at 20 knots at 12000 ft should give a calm row at 9000 ft. Today both levels enter as 20 knots toward the east, and that row is 270 degrees at 20 knots.

For the group 2812 at 3000 ft, the column now holds 12 east and 0 north, and the row reads 270 degrees at 12 knots, which passes. With the direction used, the components are about 11.8 east and -2.1 north, and the row has to read 280 at 12. A wind from 0 degrees at 10 knots becomes 10 knots toward the south, and its row has to say 0, not 360. The existing speed limit still holds, since interpolating between two vectors cannot give one longer than the longer of the two.

@@ -1,8 +1,10 @@
 // Fuzzes the winds-aloft text reader of vxdata winds: either a clear refusal in printable text,
 // or forecasts whose every station and group keeps the text's rules, and whose stations give a
-// leg rows in the limits WINDS.TXT holds.
+// leg rows in the limits WINDS.TXT holds, with the forecast's own wind at its levels.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kHighestSpeed = 199;
+
+// The level as a leg's columns hold it: the components point where the wind blows to.
+LevelWind levelWindOf(const FbWind& w) {
+  const double from = w.directionTrue * std::numbers::pi / 180.0;
+  return {static_cast<double>(w.altitudeFeet), -w.speedKnots * std::sin(from),
+          -w.speedKnots * std::cos(from)};
+}
+
+// Whether a row at the height of a level gives that level's wind. From kLevelRowsFromFeet up
+// every row is a level, at its rounded height; below, a row may lie between the levels.
+bool rowKeepsLevelWind(const planner::ForecastWind& row, const std::vector<FbWind>& winds) {
+  const bool levelRow = row.altitudeFeet >= kLevelRowsFromFeet;
+  const double reach = levelRow ? kLevelRowRoundingFeet / 2 : 0.0;
+  bool atLevel = false;
+  for (const FbWind& w : winds) {
+    if (std::abs(w.altitudeFeet - row.altitudeFeet) > reach) continue;
+    const int direction = w.speedKnots == 0 ? 0 : w.directionTrue;
+    if (row.directionTrue == direction && row.speedKnots == w.speedKnots) return true;
+    atLevel = true;
+  }
+  return !levelRow && !atLevel;
+}
 
 void checkStation(const FbStation& station, const std::vector<int>& levels) {
   VX_FUZZ_CHECK(station.identifier.size() == 3);
@@ -31,13 +55,15 @@
     VX_FUZZ_CHECK(w.directionTrue >= 0 && w.directionTrue < 360 && w.directionTrue % 10 == 0);
     VX_FUZZ_CHECK(w.speedKnots >= 0 && w.speedKnots <= kHighestSpeed);
     if (w.lightAndVariable) VX_FUZZ_CHECK(w.directionTrue == 0 && w.speedKnots == 0);
-    column.push_back({static_cast<double>(w.altitudeFeet), static_cast<double>(w.speedKnots), 0});
+    column.push_back(levelWindOf(w));
   }
   int below = -1;
   for (const planner::ForecastWind& row : legForecastWinds({column})) {
     VX_FUZZ_CHECK(row.altitudeFeet > below && row.altitudeFeet <= planner::kMaxForecastAltitude);
     VX_FUZZ_CHECK(row.directionTrue >= 0 && row.directionTrue <= 359);
     VX_FUZZ_CHECK(row.speedKnots >= 0 && row.speedKnots <= kHighestSpeed);
+    if (row.speedKnots == 0) VX_FUZZ_CHECK(row.directionTrue == 0);
+    VX_FUZZ_CHECK(rowKeepsLevelWind(row, station.winds));
     below = row.altitudeFeet;
   }
 }
